The two weighted-product benchmarks run with 1 and 2 OpenMP threads, but their CPU time and iteration count come from the calling thread alone, so thread scaling is misreported. Time them by wall clock and count CPU time over all threads. Longer reported benchmark names are acceptable.

`BM_WeightedProduct` and `BM_WeightedProductSquare` are registered with `Arg(1)` and `Arg(2)`, which are OpenMP thread counts, and with nothing about the clock except the display unit. By default Google Benchmark measures CPU time on the thread that runs the benchmark loop, and it picks the iteration count from that same figure. The kernel shares its rows among the threads with a static schedule, so in the two-thread case part of the work happens on a worker whose CPU time is never counted. Time that the calling thread spends asleep at the end of a parallel region is missing from the CPU figure as well.

Take a product that needs 4 ms of computation and splits perfectly. With one thread, the CPU column shows about 4 ms. With two threads it shows about 2 ms under the present registration, although the process still spends about 4 ms, so any overhead on the worker stays hidden. With the new registration, the two-thread case shows about 2 ms of real time and about 4 ms of CPU time, and the iteration count follows the 2 ms. The one-thread case should stay close to 4 ms in both columns.

I need both `UseRealTime()` and `MeasureProcessCPUTime()`. The first alone would fix the iteration count but leave the CPU column blind to the workers. The second alone would base the iteration count on the summed CPU time, so the two-thread case would run for less wall time than the one-thread case. Timing by hand inside the loops would also work, but the library already offers these options at registration, and the loops can stay as they are.

The library appends `/process_time/real_time` to the names of these benchmarks, so a filter anchored at the end of the old name, or a comparison with saved results, has to use the longer name. The process CPU figure also includes workers that spin while they wait, which is a real cost but can push it above the pure computation time. No assertion on timings would be stable. What is worth checking is that both thread counts of both benchmarks still run and carry the new suffix.

@@ -60,7 +60,15 @@
   }
   omp_set_num_threads(saved);
 }
-BENCHMARK(BM_WeightedProduct)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// The kernel shares its rows among OpenMP threads, and the default clock sees
+// only the calling one: the wall clock decides the iteration count, and the
+// CPU column is the time of the whole process, workers included.
+BENCHMARK(BM_WeightedProduct)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // X = W x U with a square belonging matrix (every OTU its own type), the
 // restricted form with OTU flags.
@@ -76,7 +84,14 @@
   }
   omp_set_num_threads(saved);
 }
-BENCHMARK(BM_WeightedProductSquare)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Wall clock and process CPU time, as for BM_WeightedProduct: the workers'
+// share must count here too.
+BENCHMARK(BM_WeightedProductSquare)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Rao entropy of every community with square-root trait dissimilarities.
 void BM_RaoIndexWeightMatrix(benchmark::State& state) {
